The qxscsi tests run on a single card image, always saved with the drive's default identity and the card in the drive. A card with another identity, another label or no medium at the start is never tried, and neither is a second card beside the first. Tests should be able to prepare further cards with their own saved state and their own files. Add cases showing that the tool lists and reads the card it is given, and that it starts from the state that card was saved with.

`SetUp` builds one `qx::CardImage`, sets only its `label` to `TESTCARD`, saves it at `m_tmp.path + "/card"`, and then writes two files below that folder. Everything about the card apart from its label therefore has its default value when the tool first opens it. A test that wants a different card has to repeat the path building, the `save` call and the `std::ofstream` lines itself.

That leaves two properties of the tool untested. The first is that the saved state matters from the very first run, and does not only appear after another qxscsi command has changed it. The second is that the directory argument really selects the card. With one image in the temporary directory, a tool that mixed up two images would have no second image to confuse with the first.

`CardImage` already offers what is needed. Its `inserted`, `product` and `label` members are public, and `save` creates both the image folder and its `files` folder. So I only need the fixture to accept a prepared `CardImage` and a folder name. `saveCard` takes the card by value, because `save` is not a const member function and the caller's object should stay as the test wrote it. It returns the directory, which a test can put straight into the argument string.

I considered `qxtest::MakeCard`, which creates an image by running qxcard with options. It would bring a second tool and its sample clips into these tests, and I would have to rely on option names for the state I want to set. Setting members on `CardImage` is checked by the compiler and matches what `SetUp` does already. A callback that modifies a card inside the helper would also work, but a plain parameter is easier to read.

Files get a helper of their own, `addFile`. It takes the path as the tool sees it, such as `/Clip/C0001.s8r`, and puts `/files` between the card directory and that path. It creates the parent directory first, so `SetUp` no longer needs its own `create_directories` call for `Clip`. It always opens the file in binary mode. `VADEZUDA.xml` was written without that flag until now, but its content is the four characters `<x/>` with no line break, so the bytes on the card do not change.

`SetUp` goes through the same two helpers, so there is one way to build a card in this fixture. The first card keeps its folder name `card`, its label `TESTCARD`, its 3000-byte clip and its XML file, which means the existing tests see the same image as before. The comment above `qxscsi` speaks of one fresh card and says that the function checks the exit status and output. The function returns them and the callers do the checking, so I correct that wording while making it cover several cards.

The first new test gives a second card a clip at the same path as the first card's clip, but with the ten bytes `spare clip`, and adds two small XML files at its root. `ls /` on that card should report `3 entries`: the `Clip` directory and the two notes. A raw read of `/Clip/C0001.s8r` should return `spare clip` from the second card and all of `m_clip` from the first. The shared path is deliberate. The first clip starts with a zero byte and the second with the letter s, so bytes from the wrong card fail the comparison at once.

The second new test saves a card with `inserted` set to false, the product `TESTDRIVE` and the label `AWAYCARD`. With the present `SetUp`, `inserted` is true when the tool first runs, so a missing medium can only be produced by running `remove` first. With the new card, the first `tur` should already exit with 1 and print `02/3A/00`, the sense data for a medium that is not present. In between, `ls /` on the first card must still exit with 0, because the missing medium belongs to the other image.

The test then runs `insert` on that card and expects `tur` to exit with 0. After that, `inquiry` should print the product and `media-info` the label from the saved card. I ask for them at this point because `insert` probably rewrites the card's state, and a rewrite that fell back to defaults would lose both values. The product check leaves out the closing quote, since an INQUIRY product field is sixteen characters wide and the tool may print its padding.

I keep the expectations to kinds of output that the tool should already produce. I do not assert how an empty card is listed or how `media-info` words the write-protection state, because I would be guessing the exact text. `qxscsi` appends its arguments unquoted, so the folder names `spare` and `away` contain no spaces, and the comment on `saveCard` says that a name has to be like that.

@@ -17,9 +17,9 @@
 
 using ToolRun = qxtest::Run;
 
-// Runs the qxscsi tool as a separate process on a fresh card image in a temporary directory and
-// checks its exit status and output. The fixture saves the card, then adds files under its files
-// directory, which the tool presents as the root /. Each call is a new process, so a change such
+// Runs the qxscsi tool as a separate process on the card image that args names and returns its
+// exit status and output. The fixture saves the cards and adds files under their files
+// directories, which the tool presents as the root /. Each call is a new process, so a change such
 // as remove has to outlive the process that made it. args is appended unquoted, so a caller quotes
 // any argument with spaces.
 ToolRun qxscsi(const std::string& args)
@@ -31,18 +31,33 @@
 protected:
     void SetUp() override
     {
-        m_dir = m_tmp.path + "/card";
         qx::CardImage card;
         card.label = "TESTCARD";
-        card.save(m_dir);
-        fs::create_directories(m_dir + "/files/Clip");
+        m_dir = saveCard("card", card);
         // i * 7 alone repeats every 256 bytes; i / 256 shifts each block by one, so a read from
         // the wrong block shows: byte 3 is 21, byte 1027 is 7193 mod 256 = 25.
         for (int i = 0; i < 3000; ++i)
             m_clip.push_back(char(i * 7 + i / 256));
-        std::ofstream(m_dir + "/files/Clip/C0001.s8r", std::ios::binary) << m_clip;
-        std::ofstream(m_dir + "/files/VADEZUDA.xml") << "<x/>";
+        addFile(m_dir, "/Clip/C0001.s8r", m_clip);
+        addFile(m_dir, "/VADEZUDA.xml", "<x/>");
     }
+
+    // Saves card in the folder name (no spaces) of the temporary directory and returns its path.
+    std::string saveCard(const std::string& name, qx::CardImage card)
+    {
+        const std::string dir = m_tmp.path + "/" + name;
+        card.save(dir);
+        return dir;
+    }
+
+    // Puts a file on the card in dir; path is the one the tool sees, such as /Clip/C0001.s8r.
+    void addFile(const std::string& dir, const std::string& path, const std::string& bytes)
+    {
+        const fs::path file = dir + "/files" + path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
     qxtest::TempDir m_tmp{"qxscsi"};
     std::string m_dir, m_clip;
 };
@@ -64,6 +79,21 @@
 
     ToolRun whole = qxscsi("--raw " + m_dir + " read /Clip/C0001.s8r");
     EXPECT_EQ(whole.output, m_clip);
+}
+
+TEST_F(QxScsiTest, ListsAndReadsTheCardItIsGiven)
+{
+    const std::string spare = saveCard("spare", qx::CardImage());
+    addFile(spare, "/Clip/C0001.s8r", "spare clip");
+    addFile(spare, "/NOTE1.xml", "<a/>");
+    addFile(spare, "/NOTE2.xml", "<b/>");
+
+    ToolRun ls = qxscsi(spare + " ls /");
+    EXPECT_NE(ls.output.find("3 entries"), std::string::npos) << ls.output;
+
+    // Both cards have this path, so bytes from the wrong card show.
+    EXPECT_EQ(qxscsi("--raw " + spare + " read /Clip/C0001.s8r").output, "spare clip");
+    EXPECT_EQ(qxscsi("--raw " + m_dir + " read /Clip/C0001.s8r").output, m_clip);
 }
 
 TEST_F(QxScsiTest, PrintsStatusSenseAndDecodedData)
@@ -97,4 +127,26 @@
     EXPECT_EQ(qxscsi("/nonexistent tur").status, 2);
 }
 
+TEST_F(QxScsiTest, StartsFromTheStateTheCardWasSavedWith)
+{
+    qx::CardImage card;
+    card.product = "TESTDRIVE";
+    card.label = "AWAYCARD";
+    card.inserted = false;
+    const std::string away = saveCard("away", card);
+
+    // No remove has run: the medium is missing because the card was saved that way.
+    ToolRun tur = qxscsi(away + " tur");
+    EXPECT_EQ(tur.status, 1);
+    EXPECT_NE(tur.output.find("02/3A/00"), std::string::npos) << tur.output;
+    EXPECT_EQ(qxscsi(m_dir + " ls /").status, 0);  // the other card is still there
+
+    EXPECT_EQ(qxscsi(away + " insert").status, 0);
+    EXPECT_EQ(qxscsi(away + " tur").status, 0);
+    ToolRun inq = qxscsi(away + " inquiry");
+    EXPECT_NE(inq.output.find("product \"TESTDRIVE"), std::string::npos) << inq.output;
+    ToolRun media = qxscsi(away + " media-info");
+    EXPECT_NE(media.output.find("label \"AWAYCARD\""), std::string::npos) << media.output;
+}
+
 } // namespace
